A bus is replaced by a new object when its settings change, even if they still mean the same place. An owserver path changed from empty to "/", a slash added at the end of the kernel folder or the server path, or a space typed around the server's host or path all count as a move. A bus of an unrecognised kind, which runs as a serial bus, is also replaced when its unused owserver settings change. The bus should stay in these cases, so that it keeps its state and its connection. Stray spaces and trailing slashes should not reach the driver either.

`samePlace` decides whether a bus object survives new settings. It compares `KernelPath` and `OwServer` exactly as they are stored, so two spellings of one place count as two places. `BusSet.h` says that an object whose place changes is replaced and that whatever was open on the old one is closed. A false answer from `samePlace` therefore costs a working bus its connection and its cycle state.

The clearest case is the owserver path. `OwServerBus::setServer` documents that an empty path and "/" both mean the whole server, yet the defaulted `operator==` of `OwServerBusSettings` tells them apart. With `Host` "localhost", `Port` 4304 and `Path` going from empty to "/", `samePlace` returns false today. The bus is then rebuilt to talk to the same server about the same devices.

The second cause is a disagreement between two functions over the kind. `make()` tests for "kernel" and "owserver" and sends any other kind to its serial branch. `serialKind` instead lists "serial" and "ds2480b" by name. A bus of kind "usb" is therefore built as a serial bus, but in `samePlace` it falls through to the final `OwServer` comparison. If only its `OwServer.Port` changes from 4304 to 4305, a serial bus is replaced because of a setting it does not use.

I could fix that by adding the missing test to `serialKind` alone, but the same knowledge would still be written down twice. A single function that maps a kind to a port, a folder or a server, used by both `make()` and `samePlace`, removes the chance of the two drifting apart. Unknown kinds keep going to the serial branch, as they do now. The check that `before.Kind` equals `after.Kind` still comes first, so a change from "usb" to "serial" replaces the object as before.

For the spellings, making only the comparison more tolerant would be a trap. Suppose a bus is built with `Host` " localhost", the lookup fails because of the leading space, and the user then removes the space. If `samePlace` ignores spaces while `make()` passes them on, the corrected settings look like no change and the broken driver stays in use. So `make()` has to build from the same cleaned form that `samePlace` compares. Every driver then starts at the cleaned place, and keeping it under another spelling is correct.

The kernel folder gets lighter treatment than the server. I drop only the slashes at its end, and I leave a lone "/" alone because that is a real folder. With `KernelPath` going from "/sys/bus/w1/devices" to "/sys/bus/w1/devices/", the present comparison returns false; with the slash removed on both sides it returns true. I do not trim spaces there, since a folder name may legitimately contain them. `QDir::cleanPath` would be shorter, but it also resolves ".." textually, which can name a different folder when a symbolic link is involved.

For the server I trim `Host` and `Path`, drop trailing slashes from `Path`, and turn a remaining "/" into the empty path. So "/bus.1/" and "/bus.1" become one place, while "/bus.1" and "/bus.2" remain two, as do two different ports. One consequence is worth knowing: a host made only of spaces now reaches `setServer` as an empty string. `OwServerBus` treats a missing host as the one thing that makes the bus unusable, so the user should get that message rather than a failed lookup of a blank name.

The cleaning works on copies. `DriverHouseBus` still receives `config` as the user wrote it, and only the driver made inside the lambda gets the cleaned place. That way I do not rewrite what the settings hold, and nothing that reads a bus's `config()` sees a different path or host than it was given. The lambdas capture `config` by reference as they do now, so the cleaned server has to be computed inside the lambda, next to the `setServer` call.

Serial buses of the two known kinds are unaffected. `samePlace` already returns true for them once the kind matches, because the port's name is read at every open, and that rule stays with its comment. The one difference on the serial side is that an unrecognised kind now follows the same rule. Since `OwServerBusSettings` is now named directly in this file, I also include its header instead of relying on `BusConfig.h` to bring it in.

A test should call `setBuses` twice and compare the pointers from `bus(1)`. The pointer and a false return value should hold for an owserver path going from empty to "/", for a trailing slash on the kernel folder, and for a "usb" bus whose owserver port changes. It should also check that a real move, such as "/bus.1" to "/bus.2", still gives a new object and true. Finally, a bus made with `Host` " localhost " should have a driver whose `host()` is "localhost", because that is what makes the tolerant comparison safe.

@@ -5,6 +5,8 @@
  * builds a driver bus for "kernel" or "owserver" and a serial bus for any other kind. A serial bus
  * is given bus 1's port, a port from makePort for later numbers, or the never-opening ClosedPort.
  * make() copies the Context callbacks onto every new bus, and the lookups read the current list.
+ * Spellings of one folder or one server (a slash at the end, spaces around the host) are one place:
+ * samePlace() compares the cleaned form, and make() gives the same form to the driver.
  */
 #include "buses/BusSet.h"
 
@@ -13,6 +15,7 @@
 #include "onewire/SerialHouseBus.h"
 #include "onewire/SerialPort.h"
 #include "owserver/OwServerBus.h"
+#include "sensors/OwServerBusSettings.h"
 
 namespace {
 
@@ -38,10 +41,37 @@
     QString lastError() const override { return {}; }
 };
 
-bool serialKind(const QString &kind)
-{
-    // Both kinds are driven through a serial port.
-    return kind == QLatin1String("serial") || kind == QLatin1String("ds2480b");
+// Where a bus is: on a serial port, in the kernel driver's folder or at an owserver.
+enum class Place { Port, Folder, Server };
+
+// The one reading of a kind, for making a bus and for keeping it.
+Place placeOf(const QString &kind)
+{
+    if (kind == QLatin1String("kernel"))
+        return Place::Folder;
+    if (kind == QLatin1String("owserver"))
+        return Place::Server;
+    // "serial", "ds2480b" and any unknown kind are driven through a serial port.
+    return Place::Port;
+}
+
+// A path without the slashes at its end; a lone "/" stays.
+QString withoutEndSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The server without stray spaces and end slashes. "/" and an empty path both mean the whole
+// server, so "/" becomes the empty path.
+OwServerBusSettings cleanServer(OwServerBusSettings server)
+{
+    server.Host = server.Host.trimmed();
+    server.Path = withoutEndSlashes(server.Path.trimmed());
+    if (server.Path == QLatin1String("/"))
+        server.Path.clear();
+    return server;
 }
 
 // Whether a bus of `before` can stay the same object under `after`.
@@ -49,13 +79,14 @@
 {
     if (before.Kind != after.Kind)
         return false;
+    const Place place = placeOf(after.Kind);
     // The port's name is read at every open: a serial bus keeps its link (and what was set
     // on it) when only its port number changes.
-    if (serialKind(after.Kind))
+    if (place == Place::Port)
         return true;
-    if (after.Kind == QLatin1String("kernel"))
-        return before.KernelPath == after.KernelPath;
-    return before.OwServer == after.OwServer;
+    if (place == Place::Folder)
+        return withoutEndSlashes(before.KernelPath) == withoutEndSlashes(after.KernelPath);
+    return cleanServer(before.OwServer) == cleanServer(after.OwServer);
 }
 
 } // namespace
@@ -71,14 +102,18 @@
 std::shared_ptr<HouseBus> BusSet::make(int number, const BusConfig &config)
 {
     std::shared_ptr<HouseBus> bus;
-    if (config.Kind == QLatin1String("kernel")) {
+    const Place place = placeOf(config.Kind);
+    // The driver gets the form samePlace() compares, so a bus kept under another spelling is
+    // already at the right place. The bus's own configuration stays as it was written.
+    if (place == Place::Folder) {
         bus = std::make_shared<DriverHouseBus>(number, config, m_context.log, [&config](Log &log) {
-            return std::make_unique<KernelBus>(log, config.KernelPath);
+            return std::make_unique<KernelBus>(log, withoutEndSlashes(config.KernelPath));
         });
-    } else if (config.Kind == QLatin1String("owserver")) {
+    } else if (place == Place::Server) {
         bus = std::make_shared<DriverHouseBus>(number, config, m_context.log, [&config](Log &log) {
+            const OwServerBusSettings server = cleanServer(config.OwServer);
             auto ow = std::make_unique<OwServerBus>(log);
-            ow->setServer(config.OwServer.Host, config.OwServer.Port, config.OwServer.Path);
+            ow->setServer(server.Host, server.Port, server.Path);
             return ow;
         });
     } else {
